The item tax detail test does not fail cleanly when the receipt screen misbehaves. If the popup item or Ctrl+I opens a different modal dialog, nothing closes it and the run hangs. If either opens no dialog, the delayed callback stays pending after the step and can run in a later event loop, where it refers to variables that may be gone. Both situations should end as ordinary failures of this test, with the wrong dialog identified and no callback left behind. The present checks on the unit ICMS and the item code must stay.

The test opens the item detail twice, once by triggering ExibirImpostos1 and once by pressing Ctrl+I in the grid. Both openings are modal, so the call returns only when the dialog closes. The test therefore arms a QTimer::singleShot first and lets its callback read the field and click btnFechar from inside the dialog's event loop. This works as long as the dialog that opens is a TfrmInfoTributariaEntrada.

The first weakness is what happens when it is not. Suppose the trigger opens some other QDialog. In the first callback the qobject_cast gives a null pointer and ASSERT_NE records a fatal failure, but a fatal assertion only returns from the function it stands in, which here is the lambda. The foreign dialog stays open, trigger() never returns, and the run hangs with the failure already recorded but the test unfinished. The Ctrl+I callback has the same hole: its if simply does nothing for another type. Its comment promises a failure instead of a hang, and that holds only when no dialog opens.

The second weakness is lifetime. Both singleShot calls have no context object, and their lambdas capture locals by reference. If the popup item opens nothing, unitario stays empty and the comparison with "R$ 1,80" fails, but the 50 ms callback is still pending. The findChild check after it probably ends the test next, because the dialog was never created. The callback then runs in whichever event loop comes later, where its ASSERT_NE is charged to the wrong test. If a detail dialog happens to be open at that moment, the callback writes to a QString that no longer exists. The Ctrl+I callback can do the same with codigo.

Both steps need the same protection, so I want it in one function, comDetalheAberto, which takes the action that opens the dialog and a visitor that inspects it. Repairing each lambda separately would repeat the type check, the closing and the lifetime rule, and the two callbacks have already drifted apart: one asserts and the other skips silently. With the shared function each step states only how the dialog is opened and what is expected in it.

For the lifetime I use the singleShot overload that takes a context, with a QObject local to the function. Qt drops the call when the context is destroyed, so a callback still pending when the action returns cannot run afterwards. For a wrong dialog I report its class name and call reject(). I prefer that to close(), because a message box without an escape button can ignore a close event, while reject() ends its loop.

A flag, visitado, records that the visitor ran, and it is checked after the action returns. Without it, moving the comparisons into the visitor would let them disappear silently when nothing opens. For Ctrl+I opening nothing, today codigo is "" against "2" and the callback remains queued; with the function, visitado is false, the test fails at once and the callback goes away with its context. For a foreign dialog there are two failures, one naming the class and one saying that the detail stayed closed, and the action returns. In the normal case the visitor still sees "R$ 1,80" for the first row and "2" for the second, and btnFechar still closes the dialog.

One timing detail changes. The Ctrl+I step uses a delay of 0 today and takes the 50 ms of the other step when both share the function. That is harmless, since the dialog waits in its loop until the callback arrives, and a zero delay gains nothing except a chance of firing before the dialog is up. The page switch and the picture stay in the first visitor, before the close button is clicked.

These are failure paths of the test itself, so I don't add a case that provokes them; that would need a deliberately failing check. What must remain pinned is the unit value after the popup item, the code after the shortcut, and the fact that the detail opened in both steps. The function uses std::function in its signature, so the file should include the standard header for it directly. QDialog already comes with the dialog's own header, which derives from it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 using namespace zv::recebimento;
 using zv::Currency;
@@ -43,6 +44,29 @@
             return c.texto;
     ADD_FAILURE() << "sem o campo " << nome;
     return {};
+}
+
+// Runs `acao`, which has to open the item detail as a modal dialog, and hands that dialog to
+// `visita` from inside its own event loop; the close button then ends the loop and `acao` returns.
+// Another dialog is a failure and is rejected; a detail that never opens is a failure too.
+void comDetalheAberto(const std::function<void()>& acao, const std::function<void(TfrmInfoTributariaEntrada*)>& visita)
+{
+    bool visitado = false;
+    // The callback's context: a call still pending when `acao` returns is dropped with it.
+    QObject contexto;
+    QTimer::singleShot(50, &contexto, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* detalhe = qobject_cast<TfrmInfoTributariaEntrada*>(modal)) {
+            visitado = true;
+            visita(detalhe);
+            detalhe->btnFechar->click();
+        } else if (modal) {
+            ADD_FAILURE() << "outra janela modal: " << modal->metaObject()->className();
+            modal->reject();
+        }
+    });
+    acao();
+    EXPECT_TRUE(visitado) << "o detalhe do item ficou fechado";
 }
 
 } // namespace
@@ -138,20 +162,11 @@
     tela->show();
     ASSERT_TRUE(tela->ExibirImpostos1->isEnabled());
     tela->SgDados->setCurrentCell(0, 0);
-    QString unitario;
-    // Armed before the trigger, because the dialog is modal and the trigger returns only once it
-    // closes; the callback runs inside the dialog's own event loop.
-    QTimer::singleShot(50, [&] {
-        auto* aberto = qobject_cast<TfrmInfoTributariaEntrada*>(QApplication::activeModalWidget());
-        ASSERT_NE(aberto, nullptr);
-        unitario = aberto->campo(QStringLiteral("edtValorICMSUnit"))->text();
+    comDetalheAberto([&] { tela->ExibirImpostos1->trigger(); }, [](TfrmInfoTributariaEntrada* aberto) {
+        EXPECT_EQ(aberto->campo(QStringLiteral("edtValorICMSUnit"))->text(), QStringLiteral("R$ 1,80"));
         aberto->PageControl1->setCurrentIndex(1);
         zv::teste::foto(aberto, QStringLiteral("info_tributaria_entrada.png"));
-        // Ends the modal loop; without it the trigger below would never return.
-        aberto->btnFechar->click();
     });
-    tela->ExibirImpostos1->trigger();
-    EXPECT_EQ(unitario, QStringLiteral("R$ 1,80"));
     // The closed dialog is still a child of the screen, found by its object name.
     auto* mantido = tela->findChild<TfrmInfoTributariaEntrada*>(QStringLiteral("frmInfoTributariaEntrada"));
     ASSERT_NE(mantido, nullptr);
@@ -165,15 +180,7 @@
     QApplication::setActiveWindow(tela->window());
     tela->SgDados->setFocus();
     tela->SgDados->setCurrentCell(1, 0);
-    QString codigo;
-    // If the shortcut opens nothing, the code stays empty and the comparison fails instead of the
-    // test hanging.
-    QTimer::singleShot(0, [&] {
-        if (auto* aberto = qobject_cast<TfrmInfoTributariaEntrada*>(QApplication::activeModalWidget())) {
-            codigo = aberto->campo(QStringLiteral("edtCodigo"))->text();
-            aberto->btnFechar->click();
-        }
+    comDetalheAberto([&] { zv::teste::tecla(tela->SgDados, Qt::Key_I, Qt::ControlModifier); }, [](TfrmInfoTributariaEntrada* aberto) {
+        EXPECT_EQ(aberto->campo(QStringLiteral("edtCodigo"))->text(), QStringLiteral("2"));
     });
-    zv::teste::tecla(tela->SgDados, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(codigo, QStringLiteral("2"));
 }
